The batch tests only use steps that take the whole cell image. A step can also read cell rows as they are decoded, and RunBatch lets the caller choose how many rows make a band. Neither is tested here, so a row lost or repeated at a band boundary would go unnoticed.

Please cover steps on rows. Such a step should get the right cell rows whether a band is smaller or larger than the file, with one job and with two. A missing file, a short file, a failing step and a good file should each give the proper outcome.

RunBatch accepts a FileStep in two forms. One takes the finished CellImage, and the other takes a CellRows reference and pulls rows while the file is being decoded. The steps in this test file, Recorder among them, use the first form. The second form matters because an output written row by row relies on it to avoid holding a whole image, and it is the only form for which the bandRows argument means anything to the step.

The log also stands in the way. StepCall keeps the path, the settings and one BayerCell called first. One cell is enough to tell files apart, but it says nothing about the rows after the first. Reading by rows can go wrong exactly there: where one band ends and the next begins, or where the last band is only partly filled. A step on rows logged through the present struct would look correct even if every later row were wrong.

So I give StepCall a second record, reds, which holds R of the first cell of every cell row in the order read. I store only R, because BayerCell has no equality operator and a vector of std::uint16_t can be compared in one EXPECT_EQ with readable output on failure. The member has an empty default initializer, so a StepCall built from just a path, settings and a cell stays valid, and the log of an image step simply has no reds.

The new fixture helper is RowRecorder, placed just before At. It takes the first cell from Row(0), walks cy from 0 to height() and copies R each time. Copying immediately is necessary, since the CellRows contract keeps a row valid only until a row past the newest band is requested. Keeping pointers and reading them after the loop would test reused buffers instead of the decoded rows. The helper returns cells.Finish(), which is what the contract asks of a writer before its output is put in place, so the recorder behaves like a real output.

I considered widening the existing recorder to accept both forms. That would not work well, because FileStep treats any callable that can take rows as a step on rows. The image form would then silently lose the coverage it has today. Two recorders that write to the same calls log keep the choice visible in each test.

The first test needs a file with several cell rows. I write tall.raw with the bytes 1 to 32 and set the height to 8 while the width stays 4. Two sample rows make one cell row, so each cell row consumes 8 samples, and the R samples that start the four cell rows are 1, 9, 17 and 25. An 8-bit sample lands in the high byte, so reds must be 0x0100, 0x0900, 0x1100 and 0x1900. With the present struct, the same file would leave only first, with R 0x0100, and the other three rows would go unrecorded. If a band boundary repeated the first row, first would still be right, but reds would show 0x0100 twice.

The band sizes are 1, 3 and 16. A band of 1 crosses a boundary at every row, a band of 3 leaves a final band with a single row, and a band of 16 is larger than the four rows the file has. I run each size with one job and with two. Because the list has a single row, the second job has no row of its own. By the contract of ThreadsPerRow it goes to that row's decode, which for a step on rows means the next band is decoded on another thread. The single row also means the step is called only once per run, so the unlocked log is safe.

I do not assert what bandRows() reports to the step. An implementation could reasonably limit it to the file's height, and the promise worth protecting is that the rows are the same for every band size.

The second test covers how rows end. Its list is missing.raw, short.raw, a.raw and b.raw, and its step refuses a.raw with "cannot write x: full" and otherwise records. The missing file must fail with a reason containing "cannot open" and never reach the log. The short file holds one byte where 8 are needed, so it must reach the step and end as a warning with "expected 8 bytes, found 1". Its reds are just 0x0100, from that one byte. The refused row fails with the step's own text, and b.raw finishes as done with reds of 0x0900, which also shows that the run continues after failures.

The two message fragments probably come from the same raw reader that serves the image form, so I match them with find instead of comparing whole lines. Apart from that, std::iota needs the numeric header, and the opening comment should say that two tests use a step on rows. The library itself does not change.

@@ -2,7 +2,8 @@
  * Runs RunBatch over small raw files in a temporary directory and checks what comes back for the
  * rows of a list. The fixture holds the settings source, the curve table and a log of step calls;
  * a test hands them to RunBatch with a step, then compares the outcomes, the calls that reached
- * the step and the paths the source was asked for. The last test runs one list serially, then with
+ * the step and the paths the source was asked for. Most steps take the whole cell image; two tests
+ * use a step that reads the cell rows one by one. The last test runs one list serially, then with
  * two and three jobs, and requires the same outcomes and reports. The step log has no lock, so the
  * test with jobs uses a step of its own that counts under a mutex.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "tests/support/raw_encoder.h"
@@ -32,6 +34,8 @@
   std::string path;
   RawSettings settings;
   BayerCell first;
+  // R of the first cell of every cell row, in the order read; only RowRecorder fills it.
+  std::vector<std::uint16_t> reds = {};
 };
 
 class BatchTest : public ::testing::Test {
@@ -52,6 +56,17 @@
     return [this](const std::string& path, CellImage cells, const RawSettings& settings) {
       calls.push_back({path, settings, cells.cells[0]});
       return Ok();
+    };
+  }
+
+  // The same log for a step on rows, with the same limits. Each row's cell is copied at once, since
+  // a later band may reuse the memory the row lies in.
+  FileStep RowRecorder() {
+    return [this](const std::string& path, CellRows& cells, const RawSettings& settings) {
+      StepCall call{path, settings, cells.Row(0)[0]};
+      for (std::size_t cy = 0; cy < cells.height(); ++cy) call.reds.push_back(cells.Row(cy)[0].R);
+      calls.push_back(std::move(call));
+      return cells.Finish();
     };
   }
 
@@ -106,6 +121,52 @@
   EXPECT_NE(outcomes[0].reason.find("expected 8 bytes, found 1"), std::string::npos);
   EXPECT_EQ(outcomes[1].state, RowState::kFailed);
   EXPECT_EQ(outcomes[1].reason, "cannot write x: full");
+}
+
+TEST_F(BatchTest, AStepOnRowsGetsTheSameRowsWhateverTheBand) {
+  // 4 x 8 samples make four cell rows of 8 samples each, whose R samples start at 1, 9, 17 and 25.
+  std::vector<std::uint8_t> bytes(32);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  WriteFile(dir / "tall.raw", bytes);
+  source.values.height = 8;
+  FakeList list({At("tall.raw")});
+  // The list has one row, so a second job can only help to decode it and the step runs once.
+  for (int jobs : {1, 2}) {
+    // A boundary after every row, a last band cut short, and a band larger than the file.
+    for (std::size_t bandRows : {1u, 3u, 16u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", bandRows " + std::to_string(bandRows));
+      calls.clear();
+      const std::vector<RowOutcome> outcomes =
+          RunBatch(list, source, table, RowRecorder(), nullptr, jobs, bandRows);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].state, RowState::kDone);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].reds, (std::vector<std::uint16_t>{0x0100, 0x0900, 0x1100, 0x1900}));
+    }
+  }
+}
+
+TEST_F(BatchTest, AStepOnRowsFailsOrWarnsForItsOwnRowOnly) {
+  FakeList list({At("missing.raw"), At("short.raw"), At("a.raw"), At("b.raw")});
+  const FileStep step = [&](const std::string& path, CellRows& cells,
+                            const RawSettings& settings) -> Status {
+    if (path == At("a.raw")) return Error{"cannot write x: full"};
+    return RowRecorder()(path, cells, settings);
+  };
+  const std::vector<RowOutcome> outcomes = RunBatch(list, source, table, step);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].state, RowState::kFailed);
+  EXPECT_NE(outcomes[0].reason.find("cannot open"), std::string::npos);
+  EXPECT_EQ(outcomes[1].state, RowState::kWarning);
+  EXPECT_NE(outcomes[1].reason.find("expected 8 bytes, found 1"), std::string::npos);
+  EXPECT_EQ(outcomes[2].state, RowState::kFailed);
+  EXPECT_EQ(outcomes[2].reason, "cannot write x: full");
+  EXPECT_EQ(outcomes[3].state, RowState::kDone);
+
+  // Only the short file and b.raw are recorded.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].reds, (std::vector<std::uint16_t>{0x0100}));
+  EXPECT_EQ(calls[1].reds, (std::vector<std::uint16_t>{0x0900}));
 }
 
 TEST_F(BatchTest, SettingsAreReadAfreshForEveryRow) {
